load() is meant to give the catalogue of the locales installed now, but it files the listing into whatever the object already holds. On an object that has been filled before, locales that have since been removed stay on offer, and a failed run leaves the old entries in place although the catalogue should then be empty. Each line also searches the lists built so far. After load(), the catalogue should hold just what the present listing names, or nothing if the command cannot be run. Names added earlier through addLocaleName are dropped. Adding single names and sorting them should work as before.

load() captures the output of "locale -a", passes each line to addLocaleName and finally calls sort(). Nothing on that path empties languages first. The function therefore extends the catalogue instead of building it, and the result equals the listing only when the object starts out with nothing that the listing lacks.

The failure branch has the same gap. When result.started is false, load() prints its message and returns false without touching languages. The header promises that the catalogue is left empty in that case, and this holds today only for an object that was empty before the call. Callers probably use a fresh CLocales for each language list, which would hide both effects, but the class does not require that.

Take an object that already holds de_DE.utf8 and fr_FR.utf8, and suppose the next listing is the single line "de_DE.utf8". Under the present lines, addLocaleName finds "de", finds "DE" and passes "utf8" to encodings.add, which already has it. The entry for "fr" is never removed, so the operator can still choose a locale that is gone. Under the new lines, one name is collected from the listing, and the assignment to languages leaves "de" with "DE" and "utf8" as the whole catalogue. If the command cannot be started instead, the present code keeps both languages, while the new code leaves none.

Calling languages.clear() at the top of load() would cure the stale entries alone. It would keep the other awkward part, which is that load() has the entire listing in hand but files it as if the names arrived one at a time. Every line whose language and country are already filed runs a std::find_if over the languages, another over the countries of the language it finds, and then the search in encodings.add. After that, sort() orders three levels separately. Since load() knows all names before it needs any result, it can sort them first and read the groups off in order.

So load() collects the parsed names in a local vector, sorts that vector once and groups it in a single pass. LocaleName holds the three parts, and its operator< compares language, then country, then codeset through std::tie. In that order all names of a language are adjacent, and within them all names of a country. groupSortedNames therefore only has to compare each name with the last language, the last country and the last codeset it has written. No search through earlier entries is left on this path.

The order of the result must not change. sort() compares the language strings, then the country strings, then the codesets, all with the less-than operator of std::string. The tuple comparison applies the same operator to the same three strings in the same priority, so the grouped list comes out in the order that the nested sorts produce. An empty country or codeset still sorts before any other value at its level.

Repeats need care, because encodings.add no longer filters them during load(). Equal names are adjacent after the sort, so comparing a codeset with encodings.back() is enough to drop a repeat, and push_back is safe there. The back() calls are safe as well. A language is created with its first country, and that country with its first codeset, so neither list is empty when the pass reaches it.

A second example covers grouping. For the lines "de_DE.utf8", "de_AT", "C.utf8", "de_DE.iso88591" and "de_DE.utf8" on an empty object, the present code creates "de" with "DE", adds "AT" with an empty codeset, skips the C line, adds "iso88591" and ignores the repeat. sort() then puts "AT" before "DE" and "iso88591" before "utf8". The new code collects four names, sorts them with "AT" first, and the pass writes "AT" with the empty codeset and "DE" with "iso88591" and "utf8". The two catalogues are identical, which is what I want for a first load.

addLocaleName and sort() have to stay as they are for their callers, since the fuzz target feeds names through addLocaleName and then calls sort() itself. Incremental adding still needs the searches, because its names come in any order. The risk of having two paths is that they disagree about which lines count as locales. I therefore move the parsing and the skipping of blank, C and POSIX lines into readLocaleName, and both paths use it. The rule then exists in one place, and addLocaleName accepts and rejects the same lines as before.

Two details in load() deserve attention. Each iteration declares its own LocaleName, so no part of one line can leak into the next, whatever parseLocaleName does with its output arguments. The catalogue is also assigned only after grouping is finished, so it is never half filled from the new listing. The line splitting stays the same, including the last line without a newline, and load() still decides success by result.started alone. I leave the exit status out of it, because treating a nonzero status as a failure would be a separate decision about which listings to trust.

One consequence is visible to a caller: names put in with addLocaleName before load() no longer survive it. That follows directly from the catalogue describing the installed locales, and a caller who wants extra names can add them after load() and call sort(). The comment at the top of the source describes the old route through addLocaleName, so it has to change. The remark in sort() about ties should also name load() as something that keeps entries unique.

Tests should put a stand-in "locale" on PATH and load the same object twice with a shorter second listing, expecting only the second listing's entries. Another case should fill the object, make the command impossible to start, and expect false with languages empty. The most useful check on the grouping is to compare load() with addLocaleName plus sort() on a fresh object for the same lines. That input should be unsorted and contain a repeat, a name without a codeset, a blank line and a C entry.

@@ -1,9 +1,10 @@
 /*
- * Builds the installed-locale catalogue. load runs "locale -a", splits its output into lines and
- * hands each line to addLocaleName, then sorts once. addLocaleName splits a name into language,
- * country and codeset and files it under an existing language and country, or creates them;
- * CUniqueStrings keeps each country's codesets free of repeats. sort orders the languages, then
- * each language's countries, then each country's codesets.
+ * Builds the installed-locale catalogue. load runs "locale -a", splits its output into lines,
+ * sorts the names once and groups them into a new catalogue that replaces the old one.
+ * addLocaleName adds one name to the catalogue as it stands: it files the name under an existing
+ * language and country, or creates them, and CUniqueStrings keeps the country's codesets free of
+ * repeats. sort orders the languages, then each language's countries, then each country's
+ * codesets.
  */
 #include "regional/CLocales.h"
 
@@ -12,8 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace dorovozez {
+
+namespace {
+
+// The parts of one locale name.
+struct LocaleName {
+    std::string language;
+    std::string country;
+    std::string codeset;
+};
+
+// The order of the finished catalogue: by language, then country, then codeset.
+bool operator<(const LocaleName& a, const LocaleName& b)
+{
+    return std::tie(a.language, a.country, a.codeset)
+        < std::tie(b.language, b.country, b.codeset);
+}
+
+// Takes one line of "locale -a" apart. False when the line is not for the catalogue.
+bool readLocaleName(const std::string& line, LocaleName& name)
+{
+    parseLocaleName(line, name.language, name.country, name.codeset);
+    // A blank line names no locale; taking it would offer a language without
+    // a name that writes an empty LANG when chosen.
+    if (name.language.empty())
+        return false;
+    return !equalsNoCase(name.language, "C") && !equalsNoCase(name.language, "POSIX");
+}
+
+// Groups names that are already in ascending order. Names that belong together are neighbours,
+// so only the last language, country and codeset have to be compared.
+std::vector<CLocales::CLocaleLanguageCountries> groupSortedNames(
+    const std::vector<LocaleName>& names)
+{
+    std::vector<CLocales::CLocaleLanguageCountries> grouped;
+    for (const LocaleName& name : names) {
+        if (grouped.empty() || grouped.back().language != name.language) {
+            grouped.emplace_back(name.language, name.country, name.codeset);
+            continue;
+        }
+        std::vector<CLocales::CLocaleCountry>& countries = grouped.back().countries;
+        if (countries.back().country != name.country)
+            countries.emplace_back(name.country, name.codeset);
+        else if (countries.back().encodings.back() != name.codeset)
+            countries.back().encodings.push_back(name.codeset);
+    }
+    return grouped;
+}
+
+} // namespace
 
 void CLocales::CUniqueStrings::add(const std::string& text)
 {
@@ -43,37 +94,30 @@
 
 void CLocales::addLocaleName(const std::string& line)
 {
-    std::string language;
-    std::string country;
-    std::string codeset;
-    parseLocaleName(line, language, country, codeset);
-    // A blank line names no locale; taking it would offer a language without
-    // a name that writes an empty LANG when chosen.
-    if (language.empty())
-        return;
-    if (equalsNoCase(language, "C") || equalsNoCase(language, "POSIX"))
+    LocaleName name;
+    if (!readLocaleName(line, name))
         return;
 
     auto lang = std::find_if(languages.begin(), languages.end(),
-        [&](const CLocaleLanguageCountries& l) { return l.language == language; });
+        [&](const CLocaleLanguageCountries& l) { return l.language == name.language; });
     if (lang == languages.end()) {
         // The first locale of a language creates the language with its first country and codeset
         // in one step.
-        languages.emplace_back(language, country, codeset);
+        languages.emplace_back(name.language, name.country, name.codeset);
         return;
     }
     auto land = std::find_if(lang->countries.begin(), lang->countries.end(),
-        [&](const CLocaleCountry& c) { return c.country == country; });
+        [&](const CLocaleCountry& c) { return c.country == name.country; });
     if (land == lang->countries.end())
-        lang->countries.emplace_back(country, codeset);
+        lang->countries.emplace_back(name.country, name.codeset);
     else
-        land->encodings.add(codeset);
+        land->encodings.add(name.codeset);
 }
 
 void CLocales::sort()
 {
-    // std::sort is not stable, but no ties can arise here: addLocaleName keeps languages, each
-    // language's countries and each country's codesets unique.
+    // std::sort is not stable, but no ties can arise here: addLocaleName and load keep languages,
+    // each language's countries and each country's codesets unique.
     std::sort(languages.begin(), languages.end(),
         [](const CLocaleLanguageCountries& a, const CLocaleLanguageCountries& b) {
             return a.language < b.language;
@@ -91,21 +135,27 @@
     const CommandResult result = captureCommand({ "locale", "-a" });
     if (!result.started) {
         std::printf("Error: Failed to run command to retrieve installed languages [locale -a]\n");
+        // Entries of an earlier load must not pass for the installed locales.
+        languages.clear();
         return false;
     }
 
+    std::vector<LocaleName> names;
     std::string::size_type start = 0;
     while (start < result.output.size()) {
         std::string::size_type end = result.output.find('\n', start);
         // A last line without a newline is still taken.
         if (end == std::string::npos)
             end = result.output.size();
-        addLocaleName(result.output.substr(start, end - start));
+        LocaleName name;
+        if (readLocaleName(result.output.substr(start, end - start), name))
+            names.push_back(name);
         // After a trailing newline, start equals the output size and the loop ends, so no empty
         // line is added.
         start = end + 1;
     }
-    sort();
+    std::sort(names.begin(), names.end());
+    languages = groupSortedNames(names);
     return true;
 }
 
